When an option is misused, the refusal can blame the wrong one. Running the program with `-style` and no value, or with `--help=1`, prints that `--cartella` lacks its folder, although `--cartella` was not given. Several unknown options are also reported one at a time, so the user has to retry for each. The refusal should name the first option whose value is missing or not accepted, written as the user typed it. It should also list all unknown options together. The existing messages for a missing folder and for a single unknown option must stay as they are.

When `parser.parse(arguments)` returns false, the present code separates only two situations. If `unknownOptionNames()` has entries, the first one is quoted. Otherwise the user is told "all'opzione --cartella manca la cartella.". The second answer assumes that `--cartella` is the only known option that can go wrong, and that assumption is false. The names in `kQtValued` are declared with a value as well, so each of them can lack one. Options without a value fail in the opposite way, because `QCommandLineParser` refuses something like `--help=1`.

Two inputs show the effect. For the arguments `quarvenda -style`, the parser knows `style`, finds no argument after it and fails with no unknown names, so the text begins "quarvenda: all'opzione --cartella manca la cartella.". The same sentence comes out for `quarvenda --help=1`. In both cases the user is sent to look at an option that was never typed. With the new code the first input gives "quarvenda: all'opzione -style manca il valore." and the second gives "quarvenda: l'opzione --help non accetta un valore.".

The parser has an `errorText()` that tells these failures apart, and using it would be the shortest route. However, its sentences are Qt's own, in English unless a translation is loaded, and they would stand directly above an Italian usage text. Extracting the option name from such a sentence would be worse, since it would depend on wording that Qt is free to change. I prefer to find the fault from the arguments themselves and phrase it here.

That means a small walk over the list, in a helper called `valueFault`, which follows the same rules as `parse()`. An option that takes a value and has no "=" consumes the next argument, whatever that argument looks like. A bare "--" ends the options. Anything that does not start with a dash is skipped. The consuming step matters: in `--cartella --help=1 --sync=1`, the text `--help=1` is the folder, so the option at fault is `--sync`. A plain search for arguments containing "=" would blame `--help` there.

The walk needs to know which options take a value. Those are the names in `kQtValued` plus `cartella`, so I give that last name a constant, `kFolder`, and declare the option with it too. Any other name that reaches the walk is an option without a value, because the unknown names are dealt with first. I therefore do not need to consult `kQtFlags`, and `help` and `version` need no list of their own.

In these messages I quote the option as typed, by taking the part of the argument before the "=". Qt's own options are usually written with one dash, and turning `-style` into `--style` would add a small confusion to a message meant to remove one. The folder is the exception: its sentence stays word for word what it is now, even for `-cartella`. The same sentence is also used when `--cartella=` gives an empty value, so both places now share the constant `kNoFolder`, and the two cannot drift apart.

For unknown options, `unknownOptionNames()` already holds all the names, and only `first()` is used. With `--foo --bar` the message today is `opzione sconosciuta "--foo".`, and `--bar` comes up only on the next attempt. I quote every name by the existing dash rule and join them, which gives `opzioni sconosciute "--foo", "--bar".`. I remove duplicates first, so that `--foo --foo` still counts as one option and keeps the singular sentence. The dash rule itself does not change, because the parser hands back names without their dashes: `-foo` still appears as `--foo`.

Some precedence has to be settled. Unknown names still win over value faults, as they do now. Among value faults, the first one from the left is reported, so `--help=1 --cartella` now names `--help`, where today it mentions the folder. The user then sees the folder message after fixing the first mistake. I accept that, because a missing value can occur only at the end of the list, and reading from the left is the easiest order to explain. An empty argument list is also refused by `parse()`, although the header asks for the program's name first. The walk finds nothing in it, and I let it fall back to the folder message so that this result does not move.

The effect on callers is small. The action is still `Wrong`, the usage still follows the sentence, and only the sentence differs. `main.cpp` passes its arguments to `readCommandLine` and takes back the result, so nothing there needs to change. Arguments that parse successfully never reach the new code, apart from the empty folder value, whose text is the same.

The existing tests call `readCommandLine` with a program name and version "0.1", and the new cases fit that form. They should pin `-style` alone, `--help=1`, and `--cartella` alone with its old sentence. They should also pin `--cartella --help=1 --sync=1`, which proves that a consumed argument is not taken for an option. For unknown names, one case with two different options and one with the same option twice cover the plural and the singular. Each should check that the action is `Wrong` and that the text starts with the expected sentence.

@@ -3,7 +3,9 @@
  * refuse. readCommandLine declares the program's own options and Qt's, parses, and then tests in a
  * fixed order: parse errors, stray arguments, help, version, folder. The first that applies
  * settles the result, and a plain run keeps the default action Run. Nothing is printed or ended
- * here; the caller acts on the returned CommandLine.
+ * here; the caller acts on the returned CommandLine. A parse error is put into words here too, as
+ * Qt's own sentences are not in the language of the usage: it names all the unknown options, or
+ * else the first one whose value is missing or not accepted.
  */
 #include "CommandLine.h"
 
@@ -24,6 +26,10 @@
     "                         condivisa fra più postazioni) invece di quella\n"
     "                         dell'utente.\n");
 
+const QString kFolder = QStringLiteral("cartella");
+// Said both when nothing follows the option and when "--cartella=" is left empty.
+const QString kNoFolder = QStringLiteral("all'opzione --cartella manca la cartella.");
+
 // Qt's own options with a value, and those without; Qt reads them itself.
 const QStringList kQtValued{
     "platform",    "platformpluginpath", "platformtheme", "plugin",     "qwindowgeometry",
@@ -32,6 +38,34 @@
 // Declared only so that parse() does not call them unknown; whether they were given is never
 // looked at here.
 const QStringList kQtFlags{"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// Why parse() failed although it knew every option: the first one that lacks its value, or that
+// got a value it does not take. Steps through the arguments as parse() does: an option with a
+// value and no "=" takes the next argument, whatever that looks like, and "--" ends the options.
+QString valueFault(const QStringList& arguments) {
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QStringLiteral("--"))
+            break;
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        const bool hasValue = argument.contains(QLatin1Char('='));
+        // Quoted as typed, so "-style" does not become "--style".
+        const QString typed = argument.section(QLatin1Char('='), 0, 0);
+        const QString name = typed.mid(typed.startsWith(QStringLiteral("--")) ? 2 : 1);
+        if (name == kFolder || kQtValued.contains(name)) {
+            if (hasValue || ++i < arguments.size())
+                continue;
+            if (name == kFolder)
+                return kNoFolder;
+            return QStringLiteral("all'opzione %1 manca il valore.").arg(typed);
+        }
+        if (hasValue)
+            return QStringLiteral("l'opzione %1 non accetta un valore.").arg(typed);
+    }
+    // Left for an empty list, which parse() refuses as well.
+    return kNoFolder;
+}
 
 } // namespace
 
@@ -42,8 +76,7 @@
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption showVersion(
         QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    const QCommandLineOption folder(QStringLiteral("cartella"), QString(),
-                                    QStringLiteral("cartella"));
+    const QCommandLineOption folder(kFolder, QString(), QStringLiteral("cartella"));
     parser.addOptions({help, showVersion, folder});
     for (const QString& name : kQtValued)
         parser.addOption(QCommandLineOption(name, QString(), QStringLiteral("valore")));
@@ -62,12 +95,17 @@
         if (!parser.unknownOptionNames().isEmpty()) {
             // One-letter names get one dash and longer ones two, so "-x" is quoted as typed, while
             // "-foo" appears as "--foo".
-            const QString name = parser.unknownOptionNames().first();
-            return wrong(
-                QStringLiteral("opzione sconosciuta \"%1%2\".")
-                    .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name));
+            QStringList names = parser.unknownOptionNames();
+            names.removeDuplicates();
+            for (QString& name : names)
+                name = QStringLiteral("\"%1%2\"")
+                           .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
+            const QString list = names.join(QStringLiteral(", "));
+            if (names.size() == 1)
+                return wrong(QStringLiteral("opzione sconosciuta %1.").arg(list));
+            return wrong(QStringLiteral("opzioni sconosciute %1.").arg(list));
         }
-        return wrong(QStringLiteral("all'opzione --cartella manca la cartella."));
+        return wrong(valueFault(arguments));
     }
     // Tested before help, so "--help extra" is refused rather than answered.
     if (!parser.positionalArguments().isEmpty())
@@ -83,7 +121,7 @@
         // "--cartella=" parses without error and gives an empty value, so it is caught here. When
         // the option is repeated, value() gives the last one.
         if (parser.value(folder).isEmpty())
-            return wrong(QStringLiteral("all'opzione --cartella manca la cartella."));
+            return wrong(kNoFolder);
         line.folder = parser.value(folder);
     }
     return line;
